When the firewall will not show its rules, a normal user who switches the server between two ports is asked for administrator approval at each switch. The saved record only knows the last approved port, although the rules for the earlier one are probably still in place. Approval for a port should stay remembered when another port is approved for the same firewall.

The opposite mistake should go too. If a start sees that recorded rules are missing and they are not put back, a later start that cannot see the rules must ask again, not trust the record.

The record exists for one situation: the firewall tool cannot show its rules to a normal user, so `Query` returns an error and the start-up step needs another source of truth. In that case `RecordCovers` reads the record and accepts it only if the tool name matches and `record->rules == rules`. That comparison is on whole vectors, so the record has to contain exactly the present server rule and the multicast DNS rule, in the same order, and nothing else.

`Remember` has the matching weakness on the writing side. It passes the present tool and the present rules to `RecordText` and writes the result over whatever was there. Approving a second port therefore erases what was known about the first. The `FirewallTool` interface offers only `Name`, `Query` and `Add`, with no way to remove a rule, so this program does not take the first port's rule out of the firewall. The record loses a fact that most likely still holds.

Take ufw and a user who approves port 8765. The record then holds tcp 8765 and udp 5353. The user moves to port 9000, is asked, approves, and the record becomes tcp 9000 and udp 5353. Going back to 8765 compares {tcp 9000, udp 5353} with {tcp 8765, udp 5353}, which are not equal, so the user is asked again for rules that they already approved. Every further switch repeats this.

The second weakness is in the start-up step itself. When `open` has a value and not all ports are open, the step goes on to add the missing rules. If that fails or the user declines, `AddWithApproval` presumably returns false, and the step ends without touching the record. A record that covers those rules survives, even though the program has just seen that they are gone. The next start that cannot see the rules then logs that they were added earlier and does not ask.

Both problems have one cause: the record is treated as a snapshot of the last approval, while it is used as a statement about what the firewall contains. I want it to behave like the latter. Approved rules accumulate for one tool, and a rule that is seen missing and is not put back is removed. The two halves belong together, because a record that accumulates claims more than before and so needs a way to be corrected.

For the reading side, I replace the equality test with a containment test: each wanted rule must be in the record, and extra rules for other ports do not matter. `FirewallRule` already has a defaulted `operator==` over name, protocol and port, so `std::find` is enough and a rule for another port can never match by accident. In the example, the record after approving 9000 holds tcp 8765, udp 5353 and tcp 9000. A start on either port finds both of its rules and does not ask.

The tool name still has to match. A record left by another firewall says nothing about the present one, so I load the record through a helper that returns an empty record for the present tool when the stored one is missing, malformed or for a different tool. Reading and updating then share one rule about which records count. It also means that an approval under a different tool starts a fresh record, which is what the overwrite does today.

I considered keeping one entry per port, or one file per port, and decided against both. The stored form is an object with a tool and a list of rules, and a longer list fits into it without any change of format. An existing record with two rules is read as it is and simply grows at the next approval for that tool. A per-port layout would need a migration and would store the multicast DNS rule repeatedly for no benefit.

I also considered asking for only those rules that the record does not hold, so that a move to port 9000 would add the server rule alone. I leave that out. The user is being prompted anyway, and requesting both rules repairs a multicast DNS rule that may have disappeared unseen. The commands that run after a port change therefore stay the same, and only the decision whether to ask differs.

For the correcting side, timing matters. If I removed the missing rules as soon as `Query` reported them, a user who then approves would lose a correct record, because an approval made while the rules are visible is not written down. The next start without visibility would ask again, which it does not do today. So I remove them only when the attempt to add them has not succeeded. After a success the record is left alone, and its claims about those rules are true again.

The same correction applies when the process runs as root. `AddDirectly` returns nothing today and only logs a failure, so it has to report whether the rules went in. A failed direct change after a successful `Query` then removes the rules in the same way as a declined prompt. If `Query` itself failed, nothing has been seen, so the record stays as it is in both branches. The existing log texts do not change.

Removal can leave an empty list. That is still a well-formed record, and the containment test fails on it because there are always two rules to look for, so the user is asked. I prefer this to deleting the file, since it needs no new file operation. When the record holds none of the missing rules, nothing is written, so a first start with a declined prompt creates no file. A failed write gets its own log line and never stops the start, just as a failed `Remember` does.

One limit remains by choice. A start looks only at the rules for its present port, so it cannot tell whether a recorded rule for another port has been deleted by hand. Querying every recorded rule would mean extra firewall commands at each start. The multicast DNS rule gives partial protection: it is shared by all ports, so when it is seen missing and is not restored, no port is covered any longer.

Tests should pin down both halves. With a tool that hides its rules, approving 8765, then 9000, then starting on 8765 again should produce exactly two approvals. With a record that covers 8765, a start that sees the rules missing and has its prompt declined should be followed by a hidden start that asks. The counterpart matters as well: when that prompt is approved, the hidden start should stay quiet. A record for another tool should still lead to a prompt.

@@ -5,7 +5,10 @@
 // ufw shows its rules to root only, so for a normal user it can never tell whether the rules
 // are there. Rather than ask at every start, an approved change made without seeing the rules
 // is written down in the configuration folder, and the next start that again cannot see them
-// takes that record at its word. Whenever the rules can be seen, they decide.
+// takes that record at its word. The record gathers the rules of every port approved that way
+// for one firewall, since adding the rule of one port leaves those of the others in place.
+// Whenever the rules can be seen, they decide, and the ones seen missing that could not be
+// put back are struck from the record.
 #include "firewall/firewall.h"
 
 #include <algorithm>
@@ -40,13 +43,14 @@
              base::Quote(kFirewallServerRule), base::Quote(kFirewallMDNSRule), port, kMDNSPort);
 }
 
-// As root the rules go in directly; there is nobody to ask.
-void AddDirectly(FirewallTool& tool, const std::vector<FirewallRule>& add, int port) {
+// As root the rules go in directly; there is nobody to ask. Returns whether they went in.
+bool AddDirectly(FirewallTool& tool, const std::vector<FirewallRule>& add, int port) {
   if (auto st = tool.Add(add); !st) {
     base::Logf("{} firewall: rule setup failed: {}", tool.Name(), st.error());
-    return;
+    return false;
   }
   LogRulesSet(tool.Name(), port);
+  return true;
 }
 
 void AnnounceApproval(FirewallTool& tool, const base::Result<std::vector<bool>>& open) {
@@ -89,17 +93,22 @@
 
 // ---- the record of an approved change
 
-// What a record says: the tool the rules went into and the rules themselves.
+// What a record says: the tool the rules went into and the rules themselves, which may
+// belong to several ports.
 struct Record {
   std::string tool;
   std::vector<FirewallRule> rules;
+
+  bool Holds(const FirewallRule& rule) const {
+    return std::find(rules.begin(), rules.end(), rule) != rules.end();
+  }
 };
 
 std::string RecordPath(const std::string& configDir) { return base::JoinPath(configDir, kFirewallRecordFileName); }
 
-std::string RecordText(const std::string& tool, const std::vector<FirewallRule>& rules) {
+std::string RecordText(const Record& record) {
   base::OrderedJson list = base::OrderedJson::array();
-  for (const auto& rule : rules) {
+  for (const auto& rule : record.rules) {
     base::OrderedJson item = base::OrderedJson::object();
     item["name"] = rule.name;
     item["protocol"] = rule.protocol;
@@ -107,7 +116,7 @@
     list.push_back(std::move(item));
   }
   base::OrderedJson doc = base::OrderedJson::object();
-  doc["tool"] = tool;
+  doc["tool"] = record.tool;
   doc["rules"] = std::move(list);
   return base::MarshalIndent(doc);
 }
@@ -143,18 +152,49 @@
   return record;
 }
 
-// Whether the record at path is for this tool and exactly these rules; one left by another
-// port or another firewall says nothing about the present one.
-bool RecordCovers(const std::string& path, const std::string& tool, const std::vector<FirewallRule>& rules) {
-  auto record = ReadRecord(path);
-  return record && record->tool == tool && record->rules == rules;
-}
-
-// Writes the record; on failure the next start simply asks again.
+// The record in configDir when it is for this tool, else an empty one for it; a record left
+// by another firewall says nothing about the present one.
+Record RecordFor(const std::string& configDir, const std::string& tool) {
+  auto record = ReadRecord(RecordPath(configDir));
+  if (record && record->tool == tool) return std::move(*record);
+  return Record{tool, {}};
+}
+
+// Whether the record holds each of these rules; rules of other ports beside them do not
+// matter.
+bool RecordCovers(const Record& record, const std::vector<FirewallRule>& rules) {
+  return std::all_of(rules.begin(), rules.end(), [&](const FirewallRule& rule) { return record.Holds(rule); });
+}
+
+base::Status WriteRecord(const std::string& configDir, const Record& record) {
+  if (auto st = base::MkdirAll(configDir, base::kDirMode); !st) return st;
+  return base::WriteFileAtomic(RecordPath(configDir), RecordText(record), base::kFileMode);
+}
+
+// Adds the rules to the tool's record beside the ones it holds already; on failure the next
+// start simply asks again.
 void Remember(const std::string& configDir, const std::string& tool, const std::vector<FirewallRule>& rules) {
-  base::Status st = base::MkdirAll(configDir, base::kDirMode);
-  if (st) st = base::WriteFileAtomic(RecordPath(configDir), RecordText(tool, rules), base::kFileMode);
-  if (!st) base::Logf("{} firewall: could not record the added rules: {}", tool, st.error());
+  Record record = RecordFor(configDir, tool);
+  for (const auto& rule : rules) {
+    if (!record.Holds(rule)) record.rules.push_back(rule);
+  }
+  if (auto st = WriteRecord(configDir, record); !st) {
+    base::Logf("{} firewall: could not record the added rules: {}", tool, st.error());
+  }
+}
+
+// Strikes rules that were seen missing and not put back from the tool's record, so that a
+// later start that cannot see the rules asks again. Writes nothing when the record holds
+// none of them.
+void Forget(const std::string& configDir, const std::string& tool, const std::vector<FirewallRule>& missing) {
+  Record record = RecordFor(configDir, tool);
+  const auto struck = std::erase_if(record.rules, [&](const FirewallRule& rule) {
+    return std::find(missing.begin(), missing.end(), rule) != missing.end();
+  });
+  if (struck == 0) return;
+  if (auto st = WriteRecord(configDir, record); !st) {
+    base::Logf("{} firewall: could not strike the missing rules from the record: {}", tool, st.error());
+  }
 }
 
 }  // namespace
@@ -174,15 +214,18 @@
   auto open = tool->Query(rules);
   if (open && AllOpen(*open)) return;
   if (runner.Privileged()) {
-    AddDirectly(*tool, RulesToAdd(rules, open), port);
-    return;
-  }
-  const std::string record = RecordPath(configDir);
-  if (!open && RecordCovers(record, tool->Name(), rules)) {
-    base::Logf("{} firewall: rules were added earlier ({}); not asking again", tool->Name(), record);
-    return;
-  }
-  if (AddWithApproval(*tool, rules, open, port) && !open) Remember(configDir, tool->Name(), rules);
+    const auto add = RulesToAdd(rules, open);
+    if (!AddDirectly(*tool, add, port) && open) Forget(configDir, tool->Name(), add);
+    return;
+  }
+  if (!open && RecordCovers(RecordFor(configDir, tool->Name()), rules)) {
+    base::Logf("{} firewall: rules were added earlier ({}); not asking again", tool->Name(),
+               RecordPath(configDir));
+    return;
+  }
+  const bool set = AddWithApproval(*tool, rules, open, port);
+  if (set && !open) Remember(configDir, tool->Name(), rules);
+  if (!set && open) Forget(configDir, tool->Name(), RulesToAdd(rules, open));
 }
 
 void ensureFirewallForTolvoServer(int port, const std::string& configDir) {
